The object window tests state that users of a window share one DC, and that the last user to leave closes it. The closing half of that rule is only checked indirectly: nothing notices when the DC is closed, or whether it is closed more than once. Drawing through a TObjDC while the window's DC is already open is not covered either. Please have the tests pin down that nested users leave the DC open and that it closes exactly once. They should also show that a TObjDC inside a pass joins the open DC, draws at its own object and gives back the pen and origin.

TCountingWindow overrides OpenDC, increments opened and forwards to TObjWindow::OpenDC. It has no counterpart for CloseDC, so the tests can say how often the shared DC is opened but not how often, or at what moment, it is closed. The nested-user test carries a comment saying that ending the inner pointer must only lower the count, not close the DC. The check beside that comment reads GetDCUseCount() as 2 while the inner pointer is still alive, so it says nothing about what happens when that pointer ends.

The remaining evidence is indirect. After the outer block the test expects opened to be 1, the use count to be 0 and GetCurrentDC() to be null. Those values describe the final state. If the window's CloseDC ran twice on the way out, all three could still hold. If it ran too early, the failure would probably show up as a bad access through the outer pointer rather than as a clear message about closing. For TObjWindow a superfluous close may be harmless, but a buffered window copies its updated rectangles to the screen when the DC closes, so the moment and the number of closes matter to the design.

The natural place for the missing observation is the class that already counts openings. CloseDC is a public virtual of TObjWindow, just like OpenDC, so an override that increments closed and forwards to the base has the same shape and leaves the behaviour alone. I could instead poll GetCurrentDC() at more points, but a null or non-null pointer cannot reveal a second close. Comparing the use count has a similar limit, because it shows the bookkeeping and not the call that the bookkeeping is meant to trigger.

In the nested-user test, closed has to be reset together with opened, since opening the host may already have used the DC. Without the reset the expected values would depend on how many passes took place during creation. The comment there speaks of both records, and with a third one it has to be reworded. After that, closed must be 0 once the inner pointer has ended and 1 once the outer one has.

The second gap concerns the kind of user. In that test both users are TObjDCPtr instances, which hand out the window's own TDC. A TObjDC is different: it is a separate TDC object over the same borrowed handle, it remembers what was selected through it, and its destructor must restore those objects and detach the handle before it releases its share. An object that draws this way while a pass is running is the case where a mistake would harm someone else, because the outer user goes on drawing with the same handle.

I therefore want a case of its own for a TObjDC on b inside a TObjDCPtr on a. The window has the reference point (7, 3), a stands at (10, 20) and b at (5, 6) inside a. The outer origin is then (17, 23) and the inner one (22, 29). Both must report the same HDC, and the use count must be 2. A red pixel set at (1, 1) through the inner DC lands at (23, 30) in the window.

The more important checks come after the inner DC has ended. The pen that was current before must be current again, the origin must be back at (17, 23), and closed must still be 0. To show that the handle really remains usable, the outer pointer then sets a blue pixel at (1, 2), which belongs at (18, 25) in the window. The pixels are read only after the outer block, when opened and closed are both 1.

Two details need care. The pen must be declared outside the blocks, so that it outlives the DC it is selected into. I also check that the current pen differs from the earlier one while the inner DC is alive, because otherwise the later comparison could pass without anything having been selected. None of this asks the library for new behaviour: the expectations follow from what the TObjDCPtr and TObjDC declarations promise.

@@ -29,7 +29,7 @@
 const TColor green(0, 255, 0);
 const TColor blue(0, 0, 255);
 
-// An object window that counts how often its DC is opened.
+// An object window that counts how often its DC is opened and closed.
 class TCountingWindow : public TObjWindow {
   public:
     using TObjWindow::TObjWindow;
@@ -39,7 +39,13 @@
         ++opened;
         TObjWindow::OpenDC();
     }
+    // The counterpart: only the last user to leave comes through here.
+    void CloseDC() override {
+        ++closed;
+        TObjWindow::CloseDC();
+    }
     int opened = 0;
+    int closed = 0;
 };
 
 // A region that asks, while drawing, where the origin is and opens nested DCs on its children.
@@ -64,7 +70,8 @@
     auto* a = new TOriginProbe(win, TRect(10, 20, 30, 40));
     auto* b = new TOriginProbe(a, TRect(5, 6, 8, 9));
     fx.Open(host);
-    // Opening may already have used the DC and drawn, so both records start afresh here.
+    // Opening may already have used the DC and drawn, so all the records start afresh here.
+    win->closed = 0;
     win->opened = 0;
     b->seen.clear();
     {
@@ -81,12 +88,14 @@
             EXPECT_EQ(win->GetDCUseCount(), 2);
         }
         EXPECT_EQ(outer->GetViewportOrg(), TPoint(17, 23));
+        EXPECT_EQ(win->closed, 0);
         // Draws a and then b, moving the origin to b and back; this gives the single entry in
         // b->seen.
         a->ShowAll(*outer);
         EXPECT_EQ(outer->GetViewportOrg(), TPoint(17, 23));
     }
     EXPECT_EQ(win->opened, 1);
+    EXPECT_EQ(win->closed, 1);
     EXPECT_EQ(win->GetDCUseCount(), 0);
     EXPECT_EQ(win->GetCurrentDC(), nullptr);
     ASSERT_EQ(b->seen.size(), 1u);
@@ -139,6 +148,40 @@
     EXPECT_EQ(TColor(platform::harness::GetWindowPixel(*win, 17 + 2, 23 + 5)), green);
     // LineTo leaves out its end point: x 0 to 2 are green and x 3 keeps the background.
     EXPECT_EQ(TColor(platform::harness::GetWindowPixel(*win, 17 + 3, 23 + 5)), TColor(0, 0, 0));
+}
+
+TEST_F(Windows, DrawingInsideAPassJoinsTheOpenDC) {
+    auto* host = new TTestHost();
+    auto* win = new TCountingWindow(host, 30, TRect(50, 60, 250, 160), TPoint(7, 3));
+    auto* a = new TOriginProbe(win, TRect(10, 20, 30, 40));
+    auto* b = new TOriginProbe(a, TRect(5, 6, 8, 9));
+    fx.Open(host);
+    win->opened = 0;
+    win->closed = 0;
+    const TPen pen(green);
+    {
+        TObj::TObjDCPtr outer(a);
+        const HGDIOBJ oldPen = outer->GetCurrentObject(OBJ_PEN);
+        {
+            // A TDC of its own, but over the handle that the outer user has open.
+            TObj::TObjDC dc(b);
+            EXPECT_EQ(dc.GetHDC(), outer->GetHDC());
+            EXPECT_EQ(dc.GetViewportOrg(), TPoint(22, 29));
+            EXPECT_EQ(win->GetDCUseCount(), 2);
+            dc.SelectObject(pen);
+            EXPECT_NE(dc.GetCurrentObject(OBJ_PEN), oldPen);
+            dc.SetPixel(1, 1, red);
+        }
+        // The outer user finds its pen and origin again and can go on drawing.
+        EXPECT_EQ(win->closed, 0);
+        EXPECT_EQ(outer->GetCurrentObject(OBJ_PEN), oldPen);
+        EXPECT_EQ(outer->GetViewportOrg(), TPoint(17, 23));
+        outer->SetPixel(1, 2, blue);
+    }
+    EXPECT_EQ(win->opened, 1);
+    EXPECT_EQ(win->closed, 1);
+    EXPECT_EQ(TColor(platform::harness::GetWindowPixel(*win, 22 + 1, 29 + 1)), red);
+    EXPECT_EQ(TColor(platform::harness::GetWindowPixel(*win, 17 + 1, 23 + 2)), blue);
 }
 
 TEST_F(Windows, ShowAllDrawsWorkingChildrenAtTheirPlaces) {
